On X11, `placeWindow()` lets an outdated request win. A window can be asked to go somewhere before it is mapped, and then be asked to go elsewhere once it is mapped but before its first real layout. Today the second request moves it at once, and the layout then moves it back to the first position. Two requests made before mapping both run as well, so the window is moved twice. The newest request should decide: it should replace one that is still waiting, whose `origin` callback is then not called. A single request should behave as before.

`placeWindow()` has two paths on X11. If the widget is mapped, it calls `origin` with `expectedSize`, moves the window immediately and returns. If it is not mapped, it connects to `signal_map()`, and the map handler then connects to the surface's "layout" signal, because a new surface is 1 x 1 when it maps. The actual move happens in the layout handler, once both dimensions exceed 1.

The problem is that no call knows about any other. The deferred path keeps its state in a shared `sigc::connection` and a `Pending` that belongs to the layout closure, and neither can be reached from a second call. The mapped path therefore has no means of cancelling a wait that an earlier call has started. That wait stays armed and fires at the first layout with a real size, even though a newer request has already been carried out.

Take a window that is not mapped, with a first call whose `origin` returns (100, 50). The window maps, and before the layout arrives a second call is made whose `origin` returns (300, 200). Under the present code the second call moves the window to (300, 200) at once. A 640 x 480 layout then reaches the old handler, which calls the first `origin` and moves the window to (100, 50). The older answer is the one that stays.

Two calls before mapping are milder but still wasteful. Both map handlers run, both connect a layout handler, and the 640 x 480 layout triggers two moves, first to (100, 50) and then to (300, 200). The final position is right only because the handlers run in connection order. With the new behaviour only the second `origin` is called, and there is one move. This matters in practice because `WorkspaceWindowController` calls `placeWindow()` from more than one place for the same window, and I should not have to reason about when each call runs relative to the map signal.

What I want is one waiting placement per window, stored where a later call can find it. The window itself is the natural owner, so I attach `Pending` to the widget as GObject data under a fixed key. `dropPending()` sets that data to null, which runs the destroy notify and deletes the `Pending`. Its destructor disconnects whichever handlers are still connected. `placeWindow()` calls `dropPending()` after the X11 check and before it looks at the mapped state, so both paths discard the older request in the same way.

A lighter alternative would be a serial number on the window, with each handler comparing its own number against the current one. That would also give the right final position, but superseded handlers would remain connected, along with whatever their `origin` captured, until they happened to run. `DocumentWindowController` passes a callback that captures `this`, so I prefer to release an obsolete callback as soon as it is replaced. A static map from widgets to placements would need its own cleanup when a window dies, which object data already provides.

Moving ownership to the widget raises a lifetime question about the surface. Until now the closure's destroy notify deletes `Pending` when the surface goes away. Now `Pending` can outlive the surface, so its destructor must not disconnect from a dangling pointer. I hold the surface through a GObject weak pointer, set with `g_set_weak_pointer()` when the layout handler is connected. If the surface is disposed first, the pointer becomes null and the destructor skips the disconnect, since the handler has gone with the surface. Otherwise it disconnects the handler and clears the weak pointer.

One consequence is that, after such an early loss of the surface, the `origin` callback is kept until the next `placeWindow()` call or until the window is finalized. It is not called in that time, because the map handler has already disconnected itself. A window that is realized again is therefore not moved by the lost request, which matches the present behaviour. I accept the slightly longer retention in exchange for a single owner.

Deletion inside a running handler needs care. The layout handler must finish its own placement, and `dropPending()` deletes the very object it reads from. It therefore copies the widget pointer and moves `origin` into a local variable first, then drops the placement, and only then computes the position and moves the window. The map handler has a similar branch: if there is no surface, it drops the placement and returns, and it does not touch `pending` afterwards. GLib keeps the closure alive for the duration of an emission, which the present code already relies on.

Several things stay as they are. A 1 x 1 layout still leaves the handler waiting, and a following 640 x 480 layout still places the window. The map handler still disconnects on the first map, so hiding and showing the window again does not move it a second time. A call on a mapped window still uses `expectedSize` immediately. I do not make it wait for the layout, because the header promises a move now in that case. A newer call that arrives between the map and the layout is thus placed by the size its caller expects. On other display servers the function still returns before any of this.

The signature does not change, so callers need no adjustment. The comment at the top of the file describes the two-stage wait, and I extend it to say that a window has at most one placement waiting and that a later call takes its place.

A test should pin down both orders on X11. In the first, it makes two calls before the window is presented, then checks that the first callback is never called and that `windowFrame()` settles at the second position. In the second, it makes the later call from a handler for the window's map signal, which falls before the first real layout, and checks that the window is still at the later position once the layout has been processed. A window manager may adjust positions, so the callback counts are probably the steadier check.

@@ -3,8 +3,9 @@
  * callers compute. Callers deal only in desktop pixels: moveNow() multiplies by the surface's
  * scale factor on the way to Xlib, and windowFrame() divides by it on the way back. A window that
  * is not mapped yet is placed in two stages, waiting first for its map signal and then for a
- * layout with a real size. On other display servers placeWindow() returns without effect and
- * windowFrame() gives nothing.
+ * layout with a real size. A window has at most one placement waiting: a later placeWindow() call
+ * takes the place of an earlier one. On other display servers placeWindow() returns without effect
+ * and windowFrame() gives nothing.
  */
 #include "document/popups/MonitorWorkArea.h"
 
@@ -26,6 +27,32 @@
     return ScreenFrame{double(area.x), double(area.y), double(area.width), double(area.height)};
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// The key under which a window holds its waiting placement.
+constexpr const char* kPendingKey = "sorvane-pending-placement";
+
+// A placement that waits for its window to map and then for a layout with a real size. The window
+// owns it as object data, so a later call can find and drop it.
+struct Pending {
+    GtkWidget* widget;
+    std::function<PixelPoint(PixelSize)> origin;
+    sigc::connection mapHandler{};
+    // Null until the window maps. A weak pointer: GObject sets it back to null when the surface
+    // goes away, and the layout handler goes with the surface.
+    GdkSurface* surface = nullptr;
+    gulong layoutHandler = 0;
+
+    ~Pending() {
+        mapHandler.disconnect();
+        if (surface) g_signal_handler_disconnect(surface, layoutHandler);
+        g_clear_weak_pointer(&surface);
+    }
+};
+
+// Deletes the window's waiting placement, if it has one, which also disconnects its handlers.
+void dropPending(GtkWidget* widget) {
+    g_object_set_data(G_OBJECT(widget), kPendingKey, nullptr);
+}
 
 void moveNow(GtkWidget* widget, PixelPoint origin) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
@@ -67,38 +94,40 @@
 void placeWindow(Gtk::Window& window, PixelSize expectedSize, std::function<PixelPoint(PixelSize frame)> origin) {
     GtkWidget* widget = GTK_WIDGET(window.gobj());
     if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) return;
+    // The newest request counts, so an earlier one that still waits must not move the window later.
+    dropPending(widget);
     if (gtk_widget_get_mapped(widget)) {
         moveNow(widget, origin(expectedSize));
         return;
     }
     // A new surface is 1 x 1 when it maps; its first layout gives the size.
-    struct Pending {
-        GtkWidget* widget;
-        std::function<PixelPoint(PixelSize)> origin;
-        gulong handler = 0;
-    };
-    // Shared with the handler itself, so that it can disconnect on the first map. Hiding and
-    // showing the window again then does not move it a second time.
-    auto connection = std::make_shared<sigc::connection>();
-    *connection = window.signal_map().connect([widget, origin = std::move(origin), connection] {
-        connection->disconnect();
+    auto* pending = new Pending{widget, std::move(origin)};
+    g_object_set_data_full(G_OBJECT(widget), kPendingKey, pending,
+                           +[](gpointer data) { delete static_cast<Pending*>(data); });
+    pending->mapHandler = window.signal_map().connect([widget, pending] {
+        // Only the first map counts. Hiding and showing the window again then does not move it a
+        // second time.
+        pending->mapHandler.disconnect();
         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-        if (!surface) return;
-        // Belongs to the signal connection: the destroy notify below deletes it when the handler
-        // is disconnected or the surface goes away.
-        auto* pending = new Pending{widget, origin};
-        pending->handler = g_signal_connect_data(
-            surface, "layout", G_CALLBACK(+[](GdkSurface* surface, int width, int height, gpointer data) {
+        if (!surface) {
+            dropPending(widget);
+            return;
+        }
+        g_set_weak_pointer(&pending->surface, surface);
+        pending->layoutHandler = g_signal_connect(
+            surface, "layout", G_CALLBACK(+[](GdkSurface*, int width, int height, gpointer data) {
                 auto* pending = static_cast<Pending*>(data);
                 // A 1 x 1 layout leaves the handler connected; a following 640 x 480 one places
                 // the window.
                 if (width <= 1 || height <= 1) return;
-                // The running emission still holds the closure, so `pending` stays valid for the
-                // next line and is deleted after the handler returns.
-                g_signal_handler_disconnect(surface, pending->handler);
-                moveNow(pending->widget, pending->origin({width, height}));
+                // Dropping the placement deletes `pending`, so what the move needs is taken out
+                // first.
+                GtkWidget* widget = pending->widget;
+                const auto origin = std::move(pending->origin);
+                dropPending(widget);
+                moveNow(widget, origin({width, height}));
             }),
-            pending, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+            pending);
     });
 }
 
